The GPU layout tests say that the pointer maps back to logical coordinates, but they try it at a single logical point near the top left, with a full logical pixel of tolerance. A mapping whose scale is a few percent off still passes. Check the mapping across the client area, bars and cut sides included, in both directions, and at the edges between bar and picture. Cover client areas taller than they are wide as well. After the window has been minimised, the tests should confirm that the last layout is really kept, and that restoring the window works.

The pointer part of CheckLayout takes the logical point (10, 20), works out the window pixel that shows it, sends that pixel through logicalFromWindow and accepts anything within 1 of 10 and 20. This is the only pointer check there. It proves that the mapping has roughly the right offset, but it says little about the scale, because the point lies close to the logical origin and an error in the scale grows with the distance from it.

The 200 x 100 client with bars shows this. The scale is 100 / 48, about 2.0833, and the left offset is about 33.33. The present check sends window pixel (54, 41), and a correct mapping returns about (9.92, 19.68). If the factor is 4 percent too large, the result is about (10.32, 20.47), and both values still pass. At window pixel 199 the correct logical x is about 79.52, while the faulty mapping gives about 82.70. That is an error of more than three logical pixels, and a player would notice it on a button near the right side.

So I want to probe the mapping over the client area instead of at one point. A grid of five columns and five rows is enough, with the first and last pixel of each axis included. The mapping is linear per axis, so the far corners expose a wrong scale and the near corners a wrong offset. In the layouts with bars the corners lie in a bar, and in the cut layouts they lie on the logical screen, so the grid covers both situations without special treatment.

The tolerance should be one window pixel expressed in logical units, which is 1 / scale. That is the resolution the pointer has, and it is about 0.48 for the wide case, so the 3.18 error above fails clearly. I prefer this to an almost exact comparison. The tests should pin what a user can notice, and not whether the offset was rounded to a whole pixel before it reached the input.

The expected values should come from the hand-worked numbers in TLayoutCase and not from the stage's own getters. If I computed them from GetViewScale, an error shared by the view and the input would cancel out. The conversion from window to logical is already spelled out in Check, where it yields lx and ly from the offsets and the scale. I move it into small member functions of TLayoutCase, so that the picture check and the pointer check use the same formula. The struct stays an aggregate, so the initialisers of the case table keep working.

The opposite direction needs a check too. CInputBase also offers windowFromLogical, and nothing in the pointer lines of CheckLayout calls it. I check it in two ways. Each probed pixel goes to logical coordinates and back and has to land within one pixel of where it started. Separately, the corners, edge midpoints and centre of the logical screen are compared with the window position worked out from the case. The second way matters because a round trip alone could hide two errors that undo each other.

windowFromLogical floors its result, so a value that should be exactly 128 may come back as 127 when the float before it is slightly below 128. For the comparison against a float expectation I therefore allow 1.01 and not 1. The round trip compares whole pixels with whole pixels, so a plain 1 is enough there. Negative positions in the cut layouts cause no trouble, since flooring -21.33 to -22 is still less than one pixel away.

A tolerance of one pixel does not settle on which side of an edge the pointer is. For a click this is the important question: on a bar it must not count as a click on the picture. I add a separate test for the layouts with bars. It takes the pixels one before and one after the truncated position of each picture edge, and asserts plain inequalities against 0 and the logical size. In the wide case the left edge is at about 33.33, so pixel 32 has to give a negative x, about -0.64, and pixel 34 a non-negative one, about 0.32. The right edge is at about 166.67, where pixel 165 gives about 63.2 and pixel 167 about 64.16.

I leave the pixel that contains the edge out of that test. Its position may be fractional, and when it is whole, as in the square layout with an offset of 16, the result would be exactly at the limit, where float rounding could decide the outcome. One pixel to either side is unambiguous in the layouts with bars that the table holds, and it still catches an offset that is off by two pixels.

The case table also has a gap. Around the square cases I see a wide client in both modes, but no client that is taller than it is wide. I add 150 x 200 with bars and with cut sides. With bars the scale is 150 / 64, or 2.34375, and the vertical offset is 43.75, so the bars at top and bottom get a fractional position, which the square case with its offset of 16 does not give. With cut sides the scale is 200 / 48 and the horizontal offset is about -58.33.

These cases go through the picture comparison as well, so I have to be sure they fit its conditions. It skips pixels near block edges and requires that more than half of the pixels remain. At scale 2.34375 the margin is about 0.93 logical pixels on either side of each block edge, which leaves about 77 percent per axis and about 59 percent of the area. At the larger scale of the cut case more remains. A client smaller than the logical screen would widen that margin and fall below half, so I do not put one into this table.

The end of the resize test has a similar weakness. Its comment says that an empty client area keeps the last back buffer and layout, but the only assertion is that the renderer's width is greater than 0. A stage that reset its view to scale 1, or an input whose offsets were cleared, would pass. I remember the last case that was laid out, require exactly its width and height, and run CheckLayout against it. With bars that is the 150 x 200 case, so the width must now be 150 and not merely positive.

The other half of minimising is coming back. I restore the window first at the size it had and then at the logical size, and check the layout, the pointer and the drawn picture each time. The first step covers a relayout whose size equals that of the buffer which was kept, where a shortcut could leave something stale. The second covers a window that returns with another shape. The plain case can serve in both modes, because at the logical size there is nothing to cut or to fill with bars.

I considered feeding the mapping through setMouse and getMousePoint, which is closer to real input. That would bring the synthetic input state into a test about layout, so I stay with the two conversion functions. The present assertion at (10, 20) stays where it is, and the wider check follows it, so nothing that is verified today is lost. Failures name the case and the probed point through SCOPED_TRACE, which matters when 25 points share the same assertion lines.

@@ -1,6 +1,7 @@
 // The logical screen fitted into a back buffer of another size on the GPU: scaled with bars, or
 // filled and cut, and laid out again when the client area changes size; the pointer maps back to
-// logical coordinates.
+// logical coordinates all over the client area, bars included, and logical points map to the
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
     float scale;  // expected, worked out by hand
     float offsetX;
     float offsetY;
+
+    // The expected mapping between window and logical coordinates.
+    float LogicalX(float x) const { return (x - offsetX) / scale; }
+    float LogicalY(float y) const { return (y - offsetY) / scale; }
+    float WindowX(float x) const { return offsetX + x * scale; }
+    float WindowY(float y) const { return offsetY + y * scale; }
 };
 
 class GpuLayoutTest : public ::testing::Test {
@@ -94,8 +101,8 @@
         int bad = 0, compared = 0;
         for (int y = 0; y < c.clientHeight; ++y) {
             for (int x = 0; x < c.clientWidth; ++x) {
-                const float lx = (x + 0.5f - c.offsetX) / c.scale;
-                const float ly = (y + 0.5f - c.offsetY) / c.scale;
+                const float lx = c.LogicalX(x + 0.5f);
+                const float ly = c.LogicalY(y + 0.5f);
                 const auto nearEdge = [margin](float v, int size) {
                     const float inBlock = v - BLOCK * std::floor(v / BLOCK);
                     return inBlock < margin || inBlock > BLOCK - margin || std::fabs(v) < margin ||
@@ -131,6 +138,36 @@
             input->logicalFromWindow({int(c.offsetX + 10 * c.scale), int(c.offsetY + 20 * c.scale)});
         EXPECT_NEAR(p.x, 10, 1);
         EXPECT_NEAR(p.y, 20, 1);
+        CheckPointer(*input, c);
+    }
+
+    // The pointer mapping in both directions, against the layout worked out by hand. The probed
+    // pixels reach from corner to corner of the client area, so that a wrong scale shows as well
+    // as a wrong offset; in a layout with bars the corners lie in them.
+    static void CheckPointer(const CInputBase& input, const TLayoutCase& c) {
+        const float pixel = 1.0f / c.scale;  // one window pixel in logical units
+        const int w = c.clientWidth, h = c.clientHeight;
+        for (const int y : {0, h / 4, h / 2, h * 3 / 4, h - 1}) {
+            for (const int x : {0, w / 4, w / 2, w * 3 / 4, w - 1}) {
+                SCOPED_TRACE(::testing::Message() << "window point (" << x << ", " << y << ")");
+                const CInputBase::CMousePoint p = input.logicalFromWindow({x, y});
+                EXPECT_NEAR(p.x, c.LogicalX(float(x)), pixel);
+                EXPECT_NEAR(p.y, c.LogicalY(float(y)), pixel);
+                const CInputBase::CWindowPoint back = input.windowFromLogical(p.x, p.y);
+                EXPECT_NEAR(back.x, x, 1);
+                EXPECT_NEAR(back.y, y, 1);
+            }
+        }
+        // The way to the window floors, so it may be a whole pixel short, and a little more where
+        // the expected value itself is rounded.
+        for (const float ly : {0.0f, LH / 2.0f, float(LH)}) {
+            for (const float lx : {0.0f, LW / 2.0f, float(LW)}) {
+                SCOPED_TRACE(::testing::Message() << "logical point (" << lx << ", " << ly << ")");
+                const CInputBase::CWindowPoint p = input.windowFromLogical(lx, ly);
+                EXPECT_NEAR(p.x, c.WindowX(lx), 1.01);
+                EXPECT_NEAR(p.y, c.WindowY(ly), 1.01);
+            }
+        }
     }
 
     // What the stages of a test share; each Start makes a fresh input.
@@ -143,7 +180,9 @@
     {"twice as large, no bars", 2 * LW, 2 * LH, false, 2, 0, 0},
     {"square: bars top and bottom", 128, 128, false, 2, 0, 16},
     {"wide: bars left and right", 200, 100, false, 100.0f / LH, (200 - LW * 100.0f / LH) / 2, 0},
+    {"tall: bars top and bottom", 150, 200, false, 150.0f / LW, 0, (200 - LH * 150.0f / LW) / 2},
     {"square, cut at the sides", 128, 128, true, 128.0f / LH, (128 - LW * 128.0f / LH) / 2, 0},
+    {"tall, cut at the sides", 150, 200, true, 200.0f / LH, (150 - LW * 200.0f / LH) / 2, 0},
     {"wide, cut at top and bottom", 200, 100, true, 200.0f / LW, 0, (100 - LH * 200.0f / LW) / 2},
 };
 
@@ -160,6 +199,36 @@
     }
 }
 
+// A click on a bar must not pass for one on the picture beside it, nor the other way round.
+TEST_F(GpuLayoutTest, PointerOnABarIsOffTheLogicalScreen) {
+    for (const TLayoutCase& c : kCases) {
+        if (c.offsetX <= 0 && c.offsetY <= 0) continue;  // no bars
+        SCOPED_TRACE(c.name);
+        CHeadlessWindow window(c.clientWidth, c.clientHeight);
+        CStage stage;
+        Start(window, stage, c.sideCut);
+        const CInputBase* input = stage.GetContext()->input;
+        ASSERT_TRUE(input);
+        const bool leftRight = c.offsetX > 0;
+        // The logical coordinate across the bars at a window pixel on the middle line.
+        const auto logicalAt = [&](int pixel) {
+            CInputBase::CWindowPoint at;
+            at.x = leftRight ? pixel : c.clientWidth / 2;
+            at.y = leftRight ? c.clientHeight / 2 : pixel;
+            const CInputBase::CMousePoint p = input->logicalFromWindow(at);
+            return leftRight ? p.x : p.y;
+        };
+        // The pixels either side of the picture's two edges; the one an edge falls into is left out.
+        const float size = float(leftRight ? LW : LH);
+        const int begin = int(leftRight ? c.offsetX : c.offsetY);
+        const int end = int(leftRight ? c.WindowX(size) : c.WindowY(size));
+        EXPECT_LT(logicalAt(begin - 1), 0.0f);
+        EXPECT_GE(logicalAt(begin + 1), 0.0f);
+        EXPECT_LT(logicalAt(end - 1), size);
+        EXPECT_GE(logicalAt(end + 1), size);
+    }
+}
+
 TEST_F(GpuLayoutTest, FollowsTheClientAreaWhenItChangesSize) {
     for (const bool sideCut : {false, true}) {
         SCOPED_TRACE(sideCut ? "side cut" : "bars");
@@ -167,6 +236,7 @@
         CStage stage;
         Start(window, stage, sideCut);
         Check(stage, kCases[0]);
+        const TLayoutCase* last = nullptr;
         // Through every shape and back, each time with a new back buffer and layout.
         for (const TLayoutCase& c : kCases) {
             if (c.sideCut != sideCut) continue;
@@ -177,12 +247,24 @@
             EXPECT_EQ(stage.GetRenderer()->GetHeight(), c.clientHeight);
             CheckLayout(stage, c);
             Check(stage, c);
-        }
+            last = &c;
+        }
+        ASSERT_TRUE(last);
         // An empty client area (a minimised window) keeps the last back buffer and layout.
         window.SetClientSize(0, 0);
         stage.Relayout();
-        EXPECT_GT(stage.GetRenderer()->GetWidth(), 0);
+        EXPECT_EQ(stage.GetRenderer()->GetWidth(), last->clientWidth);
+        EXPECT_EQ(stage.GetRenderer()->GetHeight(), last->clientHeight);
+        CheckLayout(stage, *last);
         stage.Draw();
+        // Restored at the size it had, then at the logical size, where both modes agree.
+        for (const TLayoutCase* c : {last, &kCases[0]}) {
+            SCOPED_TRACE(::testing::Message() << "restored: " << c->name);
+            window.SetClientSize(c->clientWidth, c->clientHeight);
+            stage.Relayout();
+            CheckLayout(stage, *c);
+            Check(stage, *c);
+        }
     }
 }
 
